The BlocksAreSharp test confirms how many output rows each run covers at 320x200, but not which source row a run shows, so an image shifted by one row would pass. For 640x480 it checks rows but no columns. It should pin down both, so that a scaling error fails here.

The row check for 320x200 compares nearest_source for each output row with its result for the row before, and records only the length of each run of equal results. The source row itself is never compared with an expected value. The test therefore proves that there are 200 runs of the right lengths, but not that run i shows source row i. The 640x480 part has a similar gap: its comment promises exact 2x2 blocks and exact chroma, yet the loops for that size cover only out_h and out_h / 2 against 480, and the one column loop uses a width of 320.

Suppose nearest_source returned one more than it should for every output row at 320x200. Output rows 0 to 4 would give 1 instead of 0, and the last five would give 200, which is outside the image. The present loop still sees 200 changes of value at the usual places, counting the first run, so every assertion on runs passes. If runs is instead indexed by source row, output row 0 is counted under runs[1], runs[0] stays at 0, and the last rows push the size to 201, so the size assertion fails. With the correct function, output rows 0 to 4 count under runs[0], rows 5 to 9 under runs[1] and rows 10 to 13 under runs[2], which gives the expected 5, 5, 4.

I could keep the run counter and add a separate comparison with a formula for the expected row, but that formula would only restate the arithmetic in nearest_source. Letting the size of runs say which source row may come next keeps the expectation independent. A result that jumps ahead, goes back or is negative then fails at the output row where it happens. Starting with one zero entry means that runs.back() always exists, even if the first result is wrong. The assertions on the size and on the 5, 5, 4, 5, 5 pattern stay as they are.

For the columns, 1280 luma samples over 640 source pixels must give x / 2, and 640 chroma samples over the same width must give x. For example, luma column 3 gives 7 * 640 / 2560, which truncates to 1, and chroma column 3 gives 7 * 640 / 1280, which truncates to 3. Since nearest_source serves any pair of sizes, these loops probably exercise the same arithmetic as the row loops, but they make the test cover both sides of the 2x2 claim.

@@ -140,22 +140,22 @@
 TEST(VideoFrames, BlocksAreSharp) {
     // 320x200: 4 columns per pixel, rows in runs of 5, 5, 4, 5, 5 (4.8 on average);
     // 640x480: exact 2x2 blocks, so chroma is exact too.
-    std::vector<int> runs;
-    int run = 1;
-    for (int y = 1; y < out_h; ++y) {
-        if (nearest_source(y, out_h, 200) == nearest_source(y - 1, out_h, 200)) {
-            ++run;
-            continue;
-        }
-        runs.push_back(run);
-        run = 1;
+    // runs[i] counts the output rows that show source row i; the source rows must
+    // come in order from row 0, none skipped.
+    std::vector<int> runs(1, 0);
+    for (int y = 0; y < out_h; ++y) {
+        const int row = nearest_source(y, out_h, 200);
+        if (row == int(runs.size())) runs.push_back(0);
+        ASSERT_EQ(row, int(runs.size()) - 1) << y;
+        ++runs.back();
     }
-    runs.push_back(run);
     ASSERT_EQ(runs.size(), 200u);
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], i % 5 == 2 ? 4 : 5) << i;
     for (int x = 0; x < out_w; ++x) EXPECT_EQ(nearest_source(x, out_w, 320), x / 4);
     for (int y = 0; y < out_h; ++y) EXPECT_EQ(nearest_source(y, out_h, 480), y / 2);
     for (int y = 0; y < out_h / 2; ++y) EXPECT_EQ(nearest_source(y, out_h / 2, 480), y);
+    for (int x = 0; x < out_w; ++x) EXPECT_EQ(nearest_source(x, out_w, 640), x / 2);
+    for (int x = 0; x < out_w / 2; ++x) EXPECT_EQ(nearest_source(x, out_w / 2, 640), x);
 }
 
 }  // namespace
